The save check and the delete check in the tickets fuzz target each walk the file record by record to find what changed. State that comparison once so the two checks cannot drift apart, and keep both exactly as strict as they are now.

After an overwriting save, the target compares `before` and `after` record by record, counts the differences in `changed` and aborts when there is more than one. After a delete that reports `Moved`, it repeats the same walk over `beforeDelete` and `after`, skips equal records, aborts on a differing record that is not `last`, and aborts again when `moved` exceeds 1. Both loops answer one question, which records differ from those at the same place earlier, but they phrase it with opposite comparisons and separate counters. A correction to one walk could easily miss the other.

I want one helper, `changedRecords`, that returns the differing records themselves and not just their count. A count would be enough for the save, but the delete also has to know that the changed record is the old last one, so a counting helper would leave its loop in place. The helper keeps the present loop bound, the size of `after`. This matters for the delete, where `after` is one record shorter than `beforeDelete`. The size checks stay ahead of both comparisons.

The delete condition becomes: abort when more than one record changed, or when the single changed record is not `last`. That is as strict as today. Take records A, B, C with A deleted. A correct result is C, B: the present loop finds C equal to `last` and ends with `moved` at 1, and the new list holds just C, so both pass. A wrong result B, C aborts today at the first record, because B is not C; the new list holds B and C, so its size of 2 aborts. Deleting C leaves A, B, where nothing differs, so the list is empty and `first()` must not be reached; the `isEmpty()` test guards that.

The helper copies the differing records, which should cost little for a ticket file. Nothing in the program's own code has to change, and these aborts are themselves the checks, so I see no need for a separate test.

@@ -41,6 +41,14 @@
 Bytes record(const Bytes& all, qsizetype n) {
     return all.mid(n * static_cast<qsizetype>(kTicketRecordSize),
                    static_cast<qsizetype>(kTicketRecordSize));
+}
+
+// The records of `after` that differ from the record at the same place in `before`.
+QList<Bytes> changedRecords(const Bytes& before, const Bytes& after) {
+    QList<Bytes> changed;
+    for (qsizetype n = 0; n * static_cast<qsizetype>(kTicketRecordSize) < after.size(); ++n)
+        if (record(after, n) != record(before, n)) changed.append(record(after, n));
+    return changed;
 }
 
 // The board's side of a restore, by the table's own ticket builder, then one game.
@@ -112,10 +120,7 @@
             std::abort();
         if (saved == TicketFile::Saved::Overwritten) {
             if (after.size() != before.size()) std::abort();
-            int changed = 0;
-            for (qsizetype n = 0; n * size < after.size(); ++n)
-                changed += record(after, n) != record(before, n);
-            if (changed > 1) std::abort();
+            if (changedRecords(before, after).size() > 1) std::abort();
         }
     } catch (const IoError&) {
         if (content() != before) std::abort();
@@ -131,13 +136,8 @@
             const Bytes after = content();
             if (after.size() != beforeDelete.size() - size) std::abort();
             const Bytes last = record(beforeDelete, beforeDelete.size() / size - 1);
-            int moved = 0;
-            for (qsizetype n = 0; n * size < after.size(); ++n) {
-                if (record(after, n) == record(beforeDelete, n)) continue;
-                if (record(after, n) != last) std::abort();
-                ++moved;
-            }
-            if (moved > 1) std::abort();
+            const QList<Bytes> moved = changedRecords(beforeDelete, after);
+            if (moved.size() > 1 || (!moved.isEmpty() && moved.first() != last)) std::abort();
         }
     } catch (const IoError&) {
         if (content() != beforeDelete) std::abort();
